The pre-tightening tests check the ground-clearance list only at a few chosen points, so a wrong height between them goes unnoticed. The clearance to the live line also has no case in which the edge nearer to pole 2 gives the smaller value while the line has width.

In the worked cases, compare every listed height, the lowest height and the live-line clearance with the free-hanging curve, to the millimetre. Add cases where the near edge governs and where the far edge governs, and repeat the comparison for slacker and tighter conductors. Existing checks stay.

The ground-clearance list is what a crew reads to see whether the conductor clears the ground, and any of its rows can be the one that matters. The tests pin only some of the heights. The test for whole multiples of 10 m shows it well: it compares all seven labels, from "2 10" to "3 20", but it compares heights only for row 4, "28.000", and row 6, "30.000". Both of those are suspension points, where the sag is zero.

Take the row at 20 m of span 2 in that test. The suspension points are at 30 m and 28 m, the span is 50 m, and σ0/γ is 1000 m if the shared inputs keep their usual stress. The curve there is at about 28.9 m. If the computation returned 29.9 m for that row, the present lines would still pass, because the labels, the two end heights and nothing else are compared. With the new comparison, row 1 fails by a metre against a tolerance of a millimetre.

The live-line clearance has a similar gap. LiveClearance is declared to take the near edge first and to replace it with the far edge when that is smaller. The case without width has two equal edges, and in the short-span case the curve rises from 28 m at pole 2 to 30 m at pole 1 over 9.5 m, so the far edge governs. An implementation that always reported the far edge would probably satisfy the existing cases.

I could add more hand-computed literals to the tables, but that would cover a few more rows and leave the rest as they are. The comment on the worked case already gives the formula ht(x), so I prefer to write it out once in the test as curveHeight. It is independent of the code under test, and it can be evaluated at any distance. The existing literals stay, since they guard against a mistake in my own formula as well as in the program.

The comment leaves a, c and x0 undefined, so they have to be derived. With D = σ0/γ, a is L/(2D), c is (hB − hA)/(2D·sinh a), and the lowest point is at x0 = L/2 − D·asinh c. Putting x = 0 into the formula then gives hA, and x = L gives hB, which is the condition that the curve passes through both suspension points.

The comparison goes into one helper, expectOnTheCurve, which takes the inputs and the heights. It walks the three spans in steps of 10 m, from H0 to P1, from P1 to P2 and from P2 to H3, and it checks the span, the distance and the height of each row. It also requires the number of rows to match, so neither a missing row nor an extra one passes. The expected lowest height starts from the lowest of H0, P1, P2 and H3, as the header describes it.

A span of zero length needs care, because c would divide by sinh 0. The loop starts at x = 10 and runs only while x is at most L, so curveHeight is never evaluated for span 1 when L1 is 0. The same bound makes the short spans expect no rows at all, and the lowest height is then just the lowest suspension point, 25 m in that test.

For the tolerance I use one millimetre. The window shows these figures to three decimals, and LiveClearance returns text, so its value is already rounded to the millimetre when I read it back with std::stod. Rounding alone can therefore move it by half a millimetre. A tighter limit for the heights is conceivable, but one limit that matches what the window shows is easier to justify.

The near-edge case can be worked out from the heights of the worked case, P2 = 24 and P1 = 29 over 250 m, with the live line at 25 m. At 20 m from pole 2 the curve is at 22.096 m, which leaves 2.904 m, and at 30 m it is at 21.295 m, which leaves 3.705 m. A line 10 m wide starting at 20 m must therefore show "2.904". A faulty version that took the far edge would show "3.705", and the new case would catch it.

Three more pairs complete the picture. A line without width at 30 m shows "3.705", which confirms the value that the first case must not show. A width of 100 m reaches past the lowest point of the curve, yet the near edge still governs with "2.904". A width of 200 m puts the far edge 30 m from pole 1, where the conductor is at 25.090 m, above the live line, so the result is "-0.090". The curve is convex, so its highest point over the width is always at one of the edges, and checking the two edges is enough.

The stress deserves its own case. The shared inputs probably give σ0/γ = 1000 m in most tests, so a computation that treated the parameter wrongly but happened to agree at that value could slip through. Stresses of 25, 40 and 100 MPa give 500, 800 and 2000 m with the same specific load. No new literals are needed for them, because the reference curve supplies every expected value. I leave the pressure check out of this test, since a slacker or tighter conductor is a separate question there and the list does not depend on its outcome.

Nothing in the program has to change for this. The test only needs <algorithm> for std::min and <cmath> for the hyperbolic functions. The four existing cases that list or omit rows each gain one call, and their own checks stay as they are. A failure names the row, and in the stress test it also names the stress, so a wrong height can be traced to its span and distance directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
     return r.heights;
 }
 
+// The last digit the window shows of a height or clearance.
+constexpr double Millimetre = 0.001;
+
+// ht(x) of the worked case below, written out on its own: the free-hanging curve between
+// suspension points hA and hB, L apart, with D = σ0/γ, a = L/(2D), c = (hB − hA)/(2D·sinh a)
+// and its lowest point at x0 = L/2 − D·asinh c.
+double curveHeight(const Inputs& in, double hA, double hB, double L, double x) {
+    const double D = in.sigma0 / in.gamma;
+    const double a = L / (2 * D);
+    const double c = (hB - hA) / (2 * D * std::sinh(a));
+    const double x0 = L / 2 - D * std::asinh(c);
+    return (hA + hB) / 2 + D * (std::cosh((x - x0) / D) - std::sqrt(1 + c * c) * std::cosh(a));
+}
+
+// Every row of the profile, its lowest height and the live clearance against that curve.
+void expectOnTheCurve(const Inputs& in, const Heights& h) {
+    const struct {
+        double hA, hB, L;
+    } spans[] = {{h.H0, h.P1, in.L1}, {h.P1, h.P2, in.L2}, {h.P2, h.H3, in.L3}};
+    const Profile p = ClearanceProfile(in, h);
+    double lowest = std::min({h.H0, h.P1, h.P2, h.H3});
+    std::size_t row = 0;
+    for (int span = 1; span <= 3; ++span) {
+        const auto& s = spans[span - 1];
+        for (double x = 10; x <= s.L; x += 10, ++row) {
+            ASSERT_LT(row, p.rows.size());
+            const double y = curveHeight(in, s.hA, s.hB, s.L, x);
+            EXPECT_EQ(p.rows[row].span, span) << row;
+            EXPECT_DOUBLE_EQ(p.rows[row].x, x) << row;
+            EXPECT_NEAR(p.rows[row].y, y, Millimetre) << row;
+            lowest = std::min(lowest, y);
+        }
+    }
+    EXPECT_EQ(row, p.rows.size());
+    EXPECT_NEAR(p.lowest, lowest, Millimetre);
+
+    const double nearEdge = in.A - curveHeight(in, h.P2, h.P1, in.L2, in.B);
+    const double farEdge = in.A - curveHeight(in, h.P2, h.P1, in.L2, in.B + in.C);
+    EXPECT_NEAR(std::stod(LiveClearance(in, h)), std::min(nearEdge, farEdge), Millimetre);
+}
+
 // The worked case by hand with ht(x) = (hA + hB)/2 + D(cosh((x − x0)/D) − √(1 + c²)·cosh a):
 //   pressure at pole 1: ht(200; 28, 24; 450) = 1.112 < P1 = 29; at pole 2: ht(250; 29, 28; 430)
 //   = 5.830 < P2 = 24;
@@ -76,6 +119,7 @@
         if (*r.y) EXPECT_EQ(HeightText(p.rows[r.row]), r.y) << r.row;
     }
     EXPECT_EQ(ResultText(p.lowest), "18.489");
+    expectOnTheCurve(in, h);
 
     const auto dL = Adjustments(in, h);
     EXPECT_NEAR(dL[0], -0.022615, 5e-7);
@@ -111,6 +155,7 @@
     EXPECT_EQ(DistanceText(p.rows[19]), " 200");
     EXPECT_EQ(HeightText(p.rows[19]), "20.792");
     EXPECT_EQ(ResultText(p.lowest), "20.028");
+    expectOnTheCurve(in, h);
     const auto dL = Adjustments(in, h);
     EXPECT_EQ(ResultText(dL[0]), "-1.822");
     EXPECT_EQ(ResultText(dL[1]), "-0.310");
@@ -138,6 +183,7 @@
     const Profile p = ClearanceProfile(in, h);
     EXPECT_TRUE(p.rows.empty());
     EXPECT_EQ(ResultText(p.lowest), "25.000");
+    expectOnTheCurve(in, h);
     const auto dL = Adjustments(in, h);
     EXPECT_EQ(dL[0], dL[1]);
     EXPECT_EQ(dL[1], dL[2]);
@@ -156,6 +202,35 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"2 10", "2 20", "2 30", "2 40", "2 50", "3 10", "3 20"}));
     EXPECT_EQ(HeightText(p.rows[4]), "28.000");
     EXPECT_EQ(HeightText(p.rows[6]), "30.000");
+    expectOnTheCurve(in, h);
+}
+
+// The curve is convex, so the smallest clearance is at one edge of the live line. Close to pole 2
+// it is the near one: A − ht(20; 24, 29; 250) = 2.904 against 3.705 at 30 m, also when the line
+// reaches past the lowest point; a far edge 30 m from pole 1 lies under the conductor (25.090).
+TEST(PreTightening, TheSmallestClearanceIsAtEitherEdgeOfTheLiveLine) {
+    const struct {
+        double B, C;
+        const char* shown;
+    } cases[] = {{20, 10, "2.904"}, {30, 0, "3.705"}, {20, 100, "2.904"}, {20, 200, "-0.090"}};
+    for (const auto& c : cases) {
+        Inputs in = base();
+        in.B = c.B, in.C = c.C;
+        ASSERT_FALSE(Checks(in)) << c.B << " + " << c.C;
+        const Heights h = heightsOf(in);
+        EXPECT_EQ(LiveClearance(in, h), c.shown) << c.B << " + " << c.C;
+        expectOnTheCurve(in, h);
+    }
+}
+
+// Slacker and tighter conductors: σ0/γ = 500, 800 and 2000 m.
+TEST(PreTightening, ProfileAndClearanceFollowTheStress) {
+    for (const double sigma0 : {25.0, 40.0, 100.0}) {
+        SCOPED_TRACE("σ0 = " + std::to_string(sigma0));
+        Inputs in = base();
+        in.sigma0 = sigma0;
+        expectOnTheCurve(in, heightsOf(in));
+    }
 }
 
 TEST(PreTightening, HeightsBelowGroundStopTheRun) {
